The shape tests draw their random boxes, and count covered cells, only at coordinates of zero and above. A box is allowed to lie left of or below the origin, and layouts can do that, but unions, boolean operations and index lookups are not checked there against a count or a brute force. Please extend the random union and index tests to boxes that straddle the origin and to boxes wholly on its negative side, and add connected-piece cases that meet, or just miss each other, at the origin. The checks at non-negative coordinates must keep running as they do now.

The two helpers fix the region that the random tests can reach. `randomBoxes` draws each corner from 0 to `size - 1` and clips the far edge at `size`, so no box it makes has a negative coordinate. `pixelArea` counts cells from 0 to `size - 1` in both directions. Every random comparison built on them therefore stays in the quadrant at and above the origin.

That matters because the program treats negative values as a case of their own. `Box` holds signed `long` coordinates, and `BoxIndex::cellOf` has a separate branch for negative values that rounds towards minus infinity. The key of a grid cell also squeezes signed cell numbers into unsigned halves. The index test does produce negative query bounds, since a query near 0 grown by 60 reaches below it, but no indexed box lies there. If the constructor put a negative box into other cells than `near` searches, this test would not notice.

The helpers have to move together. Take the single box {-10, -10, 0, 0}, whose area is 100. The present `pixelArea` with size 40 starts at cell 0 and returns 0, so a correct `totalArea` of 100 would look wrong. With a lower bound of -20 the count runs over cells -20 to 19 and gives 100. I therefore give both helpers the same `low` argument, and they work on the square from `low` to `low + size`. I make it a required argument, because a default of 0 would let a call forget it and quietly count the wrong square.

For the random unions I keep the loop and extend it from 40 to 120 rounds, with `low` set to `-20 * (round / 40)`. Rounds 0 to 39 use 0, rounds 40 to 79 use -20 and rounds 80 to 119 use -40. With a size of 40 these are the squares above, across and wholly below the origin. The first 40 rounds come first from the same seed and with the same distribution bounds, so they draw the same boxes as now. Replacing some of those rounds with shifted ones would be shorter, but it would thin out the present checks.

Shifting finished boxes by a fixed amount and comparing the results is another option. It would only show that the results move along with the input, whereas counting cells in the shifted square checks the areas directly. It would also need one more helper, while a lower bound fits into the two that exist.

For the index I turn the test body into `checkIndex(int low)`, and the box that spans many cells starts at `low` as well. The existing test calls it with 0 and so keeps its data. A second test calls it with -500 and -1000, which with a size of 1000 puts the boxes across the origin and then wholly below it. A separate test name tells a failure at negative coordinates apart from a general one. The check compares the found boxes and not the cells, so it stays independent of the cell size that the index chooses.

Connected pieces deserve exact cases, because random boxes rarely meet precisely at zero. {-10, -10, 0, 0} and {0, 0, 10, 10} touch only at the corner, so they must count as 2 pieces. Against {0, -5, 10, 5} the first box shares the edge x = 0 from y = -5 to y = 0, which makes 1 piece. {-10, 0, -1, 10} and {0, 0, 10, 10} are one unit apart, so they are 2 pieces, and code that confuses -1 with 0 would join them.

All the new expectations follow from the documented half-open boxes and from the rule that pieces need a shared edge of positive length. None relies on how the strips or the grid are computed. `low` is an `int`, and it widens safely to the `long` members of `Box` inside the braces. The implementation of the merging code is probably indifferent to sign, so I expect the new cases to pass and to serve as a guard for later changes.

@@ -10,12 +10,12 @@
 
 using namespace layout_check;
 
-// Area covered by `boxes`, counted cell by cell on a small grid.
-long long pixelArea(const Boxes& boxes, int size)
+// Area covered by `boxes`, counted cell by cell on a small grid from `low` up.
+long long pixelArea(const Boxes& boxes, int size, int low)
 {
   long long n = 0;
-  for (int x = 0; x < size; ++x)
-    for (int y = 0; y < size; ++y)
+  for (int x = low; x < low + size; ++x)
+    for (int y = low; y < low + size; ++y)
       for (const Box& b : boxes)
         if (b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2) {
           ++n;
@@ -24,14 +24,15 @@
   return n;
 }
 
-Boxes randomBoxes(std::mt19937& random, int count, int size)
+// Boxes inside the square from `low` to `low + size` in both directions.
+Boxes randomBoxes(std::mt19937& random, int count, int size, int low)
 {
-  std::uniform_int_distribution<int> at(0, size - 1), extent(1, size / 3);
+  std::uniform_int_distribution<int> at(low, low + size - 1), extent(1, size / 3);
   Boxes boxes;
   for (int i = 0; i < count; ++i) {
     long x = at(random), y = at(random);
-    boxes.push_back({x, y, std::min<long>(size, x + extent(random)),
-                     std::min<long>(size, y + extent(random))});
+    boxes.push_back({x, y, std::min<long>(low + size, x + extent(random)),
+                     std::min<long>(low + size, y + extent(random))});
   }
   return boxes;
 }
@@ -52,19 +53,20 @@
 TEST(Shapes, RandomUnionsCoverWhatTheirBoxesCover)
 {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
-    Boxes a = randomBoxes(random, 12, 40), b = randomBoxes(random, 12, 40);
+  for (int round = 0; round < 120; ++round) {
+    const int low = -20 * (round / 40);  // above, across and below the origin
+    Boxes a = randomBoxes(random, 12, 40, low), b = randomBoxes(random, 12, 40, low);
     Boxes m = merged(a), c = mergedColumns(a);
-    ASSERT_EQ(totalArea(m), pixelArea(a, 40));
-    ASSERT_EQ(totalArea(c), pixelArea(a, 40));
+    ASSERT_EQ(totalArea(m), pixelArea(a, 40, low));
+    ASSERT_EQ(totalArea(c), pixelArea(a, 40, low));
     for (size_t i = 0; i < m.size(); ++i)
       for (size_t j = i + 1; j < m.size(); ++j)
         ASSERT_FALSE(overlaps(m[i], m[j]));
     Boxes all = a;
     all.insert(all.end(), b.begin(), b.end());
-    long long both = pixelArea(a, 40) + pixelArea(b, 40) - pixelArea(all, 40);
+    long long both = pixelArea(a, 40, low) + pixelArea(b, 40, low) - pixelArea(all, 40, low);
     EXPECT_EQ(totalArea(intersection(m, merged(b))), both);
-    EXPECT_EQ(totalArea(difference(m, merged(b))), pixelArea(a, 40) - both);
+    EXPECT_EQ(totalArea(difference(m, merged(b))), pixelArea(a, 40, low) - both);
   }
 }
 
@@ -79,6 +81,9 @@
       {{{0, 0, 10, 10}, {5, 10, 15, 20}}, 1},             // one on the other
       {{{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 10, 10, 20}}, 1},
       {{{0, 0, 10, 10}, {20, 0, 30, 10}}, 2},
+      {{{-10, -10, 0, 0}, {0, 0, 10, 10}}, 2},            // corner at the origin
+      {{{-10, -10, 0, 0}, {0, -5, 10, 5}}, 1},            // edge ending at the origin
+      {{{-10, 0, -1, 10}, {0, 0, 10, 10}}, 2},            // one unit short of it
   };
   for (const Case& c : cases) {
     int count = 0;
@@ -87,13 +92,14 @@
   }
 }
 
-TEST(Shapes, IndexFindsWhatABruteForceFinds)
+// Compares the index with a brute force, over random boxes from `low` up.
+void checkIndex(int low)
 {
   std::mt19937 random(11);
-  Boxes boxes = randomBoxes(random, 300, 1000);
-  boxes.push_back({0, 0, 1000, 3});  // one over many cells
+  Boxes boxes = randomBoxes(random, 300, 1000, low);
+  boxes.push_back({low, low, low + 1000, low + 3});  // one over many cells
   BoxIndex index(boxes);
-  for (const Box& q : randomBoxes(random, 50, 1000))
+  for (const Box& q : randomBoxes(random, 50, 1000, low))
     for (long margin : {0L, 7L, 60L}) {
       std::vector<int> found, expected;
       index.near(q, margin, [&](int i) { found.push_back(i); });
@@ -105,4 +111,15 @@
     }
 }
 
+TEST(Shapes, IndexFindsWhatABruteForceFinds)
+{
+  checkIndex(0);
+}
+
+TEST(Shapes, IndexFindsBoxesAcrossAndBelowTheOrigin)
+{
+  checkIndex(-500);
+  checkIndex(-1000);
+}
+
 }  // namespace
